Point sampling repeats work whose result is already known. When a picture is enlarged, several destination rows read the same source row, yet each one asks the source for it again and picks every sample afresh. When the width does not change, each row is still built pixel by pixel, and a picture resampled with Point to its own size is rebuilt completely. Point is the cheap filter, so this cost should go. Such rows should be copied whole, and an in-memory grey or RGB picture already at the requested size should be left alone. Every output byte must stay the same.

Point is the filter that does no averaging: each destination sample is one source sample, chosen by truncating a running sum. In `pointRows` the column positions are already worked out once, into `offsets`, because `X` restarts at 0 on every row. The rows get no such treatment. For each destination row `i` the loop calls `source.row(clampedIndex(Y, H))` and then walks all `w` columns through the offset list, whatever the previous row did.

That is wasteful whenever the picture is enlarged. With `sy` below 1, consecutive values of `Y` often truncate to the same index, so the same source row is requested again and the same bytes are picked again. The finished row directly above in `target` already holds exactly those bytes. Copying it is one contiguous block copy instead of `w` indirect reads.

A small example shows it. Take a grey 2 × 2 source enlarged to 6 × 6. Both scale factors are 1/3 rounded to single, which is slightly above 1/3, so the running sum reaches just over 1 at the fourth step. The column offsets are 0, 0, 0, 1, 1, 1, and the source rows are 0, 0, 0, 1, 1, 1 as well. The present loop calls `source.row` six times and picks 36 samples through `offsets`. Only two of those six rows differ, so two calls and 12 picks are enough, and the other four rows can be copied from the row above.

The second waste concerns the width. If `w` equals `W`, `scaleFactor` gives exactly 1, `X` takes the exact values 0, 1, 2 and so on, and `offsets[j]` is simply `j * c`. The inner loop then copies a contiguous row one pixel at a time through a list that says nothing. An 800 × 600 RGB picture reduced to 800 × 300 goes through this for 300 rows of 2400 bytes each. With the new code each of those rows is a single `memcpy` of 2400 bytes, and the source rows read are still 0, 2, 4 and so on.

The third case is both sizes unchanged. `resample` then builds an `ImageRows`, fills a second block of the same size and moves it over the original, with identical contents. This is a real case and not only a theoretical one: `chooseFilter` selects the magnifying filter for every ratio that is not above 1, so a picture that fits its box exactly still goes through `resample` with that filter. For an 800 × 600 RGB picture with Point, this means 480000 pixels picked and 1440000 bytes written to arrive at what was there before.

I put the column side into a small class, `PointColumns`, in the anonymous namespace. It decides once whether a list is needed, and its `makeRow` turns one source row into one destination row. An empty list means that the width is unchanged and the row is copied whole. This keeps the choice between whole copy, colour and grey out of the row loop, which can then deal only with which source row is needed and whether it has just been used. The colour and grey picking keep the same reads and writes as today.

In the row loop I keep the index of the source row from which the row above was made, in `held`. It starts at `H`, which `clampedIndex` can never return because it caps the index at `H - 1`, so the first destination row is always made from the source and `target.row(i - 1)` is never reached with `i` equal to 0. Comparing the truncated indices, and not the values of `Y`, is what makes the copy safe: equal indices mean the same source row and therefore the same bytes.

The sums themselves must not change. It is tempting to work out how many times a row repeats and to jump ahead, or to compute `i * sy` directly, but either could round differently from repeated addition and move a sample by one. `Y` therefore still advances by `sy` on every iteration, also on the path that copies the row above, because the increment stands in the `for` header and `continue` passes through it. The fast filters are held to the plain reference version byte by byte, so this is the constraint that matters most.

I also considered grouping the columns into runs when the picture is enlarged, so that a repeated pixel is read once. Once repeated rows are copied, though, the columns are picked at most about once per source row, so the gain shrinks just where the runs get long. Short runs would probably cost more in loop overhead than they save. A vector version has the same weakness and would need care at the end of a row, so I leave both out.

The row source contract allows the change. A `RowSource` promises that recent rows stay valid until the next call and expects rows to be asked for from top to bottom. Asking for each row at most once is a stricter pattern than today's, and a decoder behind it has less to do. I copy from `target` and not from a remembered source pointer, so nothing depends on how long that pointer lives.

Failure behaviour stays as it is for a row that cannot be produced. The first request for it returns null, and `pointRows` returns false at once, since `held` is set only after a row has been made. The one difference is that a source which delivers a row and would refuse the same row on a second request is no longer asked that second time. I do not regard that as a loss, because the bytes were already delivered correctly.

For the unchanged size I return early from `resample`, only when the filter is `FilterPoint`. The other filters probably do not all reproduce their input exactly at a scale of 1, and nothing here proves that they do, so they keep running. I place the test after the branch that sends component counts other than 1 and 3 to `reference::resample`, so those pictures keep their present path. The check does not belong in `resampleRows`, because that function must fill `target` from a source which may be a decoder; there an unchanged size benefits from the whole-row copies instead.

When shrinking in height, `sy` is at least 1, so the truncated index rises on every row and the new comparison never succeeds. The added cost there is one integer comparison per destination row, which is negligible next to the picking. The file also starts to use `std::memcpy`, `std::size_t` and a `std::vector` member directly, so I include `<cstring>`, `<cstddef>` and `<vector>` explicitly and do not rely on other headers for them.

Tests should compare Point with `reference::resample` for grey and RGB in these shapes: enlarged on both axes by whole and uneven factors, width unchanged with the height both reduced and enlarged, height unchanged with the width changed, and both unchanged. A 1 × 1 source enlarged is worth having too, since every row after the first is then a copy. A counting `RowSource` can pin down that the 2 × 2 to 6 × 6 example asks for rows 0 and 1 once each, and a source failing at row 1 should still make `resampleRows` return false with an empty target.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "imaging/resample_arithmetic.h"
 #include "imaging/resample_passes.h"
@@ -28,38 +31,85 @@
     return table;
 }
 
+// The columns of a Point row. The running sum X restarts at 0 on every row, so
+// each destination column reads the same source column on every row and one
+// list of byte offsets serves the whole picture.
+class PointColumns {
+public:
+    PointColumns(std::uint32_t W, std::uint32_t w, std::uint32_t c)
+        : components_(c), rowBytes_(std::size_t(w) * c)
+    {
+        // At an unchanged width the step is exactly 1 and column j reads
+        // source column j: the list stays empty and rows are copied whole.
+        if (w == W)
+            return;
+        const float sx = scaleFactor(W, w);
+        offsets_.resize(w);
+        double X = 0;
+        for (std::uint32_t j = 0; j < w; ++j, X += sx)
+            offsets_[j] = clampedIndex(X, W) * c;
+    }
+
+    // Makes one destination row from the source row it reads.
+    void makeRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        if (offsets_.empty())
+            std::memcpy(out, in, rowBytes_);
+        else if (components_ == 3)
+            pickColour(in, out);
+        else
+            pickGrey(in, out);
+    }
+
+private:
+    void pickColour(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        for (const std::uint32_t offset : offsets_) {
+            const std::uint8_t* pixel = in + offset;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            out += 3;
+        }
+    }
+
+    void pickGrey(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        for (const std::uint32_t offset : offsets_)
+            *out++ = in[offset];
+    }
+
+    std::uint32_t components_;
+    std::size_t rowBytes_;
+    std::vector<std::uint32_t> offsets_;
+};
+
 // Point (code 0): nearest sample by truncated running sums, no averaging.
+// Each source row is asked for at most once: when an enlarged picture reads it
+// for several destination rows, the later ones are copies of the first.
 bool pointRows(RowSource& source, Image& target)
 {
     const std::uint32_t W = source.width, H = source.height, c = source.components;
     const std::uint32_t w = target.width, h = target.height;
-    const float sx = scaleFactor(W, w);
     const float sy = scaleFactor(H, h);
-
-    // X restarts at 0 on every row, so each destination column reads the
-    // same source column on every row.
-    std::vector<std::uint32_t> offsets(w);
-    double X = 0;
-    for (std::uint32_t j = 0; j < w; ++j, X += sx)
-        offsets[j] = clampedIndex(X, W) * c;
+    const PointColumns columns(W, w, c);
 
     double Y = 0;
+    // The source row that the destination row above was made from; H, which
+    // no index reaches, before the first one.
+    std::uint32_t held = H;
     for (std::uint32_t i = 0; i < h; ++i, Y += sy) {
-        const std::uint8_t* in = source.row(clampedIndex(Y, H));
+        const std::uint32_t k = clampedIndex(Y, H);
+        std::uint8_t* out = target.row(i);
+        if (k == held) {
+            std::memcpy(out, target.row(i - 1), target.rowBytes());
+            continue;
+        }
+        const std::uint8_t* in = source.row(k);
         if (!in)
             return false;
-        std::uint8_t* out = target.row(i);
-        if (c == 3) {
-            for (std::uint32_t j = 0; j < w; ++j, out += 3) {
-                const std::uint8_t* pixel = in + offsets[j];
-                out[0] = pixel[0];
-                out[1] = pixel[1];
-                out[2] = pixel[2];
-            }
-        } else {
-            for (std::uint32_t j = 0; j < w; ++j)
-                out[j] = in[offsets[j]];
-        }
+        columns.makeRow(in, out);
+        held = k;
     }
     return true;
 }
@@ -139,6 +189,10 @@
         reference::resample(image, filter, width, height);
         return;
     }
+    // Point at an unchanged size reads every sample from its own place, so the
+    // image already is the result. The averaging filters make no such promise.
+    if (filter == FilterPoint && width == image.width && height == image.height)
+        return;
     ImageRows rows(image);
     Image target;
     resampleRows(rows, target, filter, width, height);
